The watch thread misses modem-line changes on a quiet port. If CTS, DSR, carrier detect or ring moves while no bytes arrive, the change is not noticed until something else wakes the thread, and a line that has moved back by then goes unreported. A change is also lost when one reading of the lines fails around the time it happens. A subclass using the line handlers needs these events soon after the change, with or without traffic, and a single failed reading should not swallow one. Ports without readable modem lines should keep sleeping while idle.

The loop in `WatchThread` reads the modem lines once per pass, after it has dealt with input, and compares them with `last_lines`. That comparison is sound, but it depends on the pass being reached. In the branch for an empty input queue, the thread sits in `poll(pfd, 2, -1)` on the port and the wake-up descriptor. That call asks for `POLLIN` and `POLLPRI`, and a CTS or DSR transition raises neither. So the wait outlasts the change, and the new level is seen only when a byte or a `POLLPRI` condition ends it.

Take a port whose baseline is 0x126, meaning DTR, RTS, CTS and DSR are on. CTS drops while the line is silent, so the reading would now be 0x106. Under the present code nobody takes that reading, because the thread is still inside `poll`. If CTS returns before the next byte, the reading is 0x126 again, the XOR is 0 and the drop leaves no trace. With a bounded wait, the thread wakes after at most about 100 ms, reads 0x106, finds 0x20 changed and sets `kEventCts`.

The second loss is in how the baseline is kept. The assignment `last_lines = lines` runs even when `lines` is -1. With readings of 0x126, -1 and 0x106, the middle pass makes -1 the baseline, so the third pass compares nothing and merely stores 0x106. The CTS drop falls between the two good readings and is never reported. If a failed reading leaves `last_lines` alone, the third pass compares 0x106 with 0x126 and reports the drop.

The two repairs belong together, because I want `last_lines` to decide the time-out as well. A non-negative value means that the port has answered at least once, so there is something to compare and a periodic wake-up is worth its cost. If a failed reading could still push the value back to -1, one transient error would return the thread to the endless wait, and the quiet-port problem would come back until the next byte.

The obvious alternative is the `TIOCMIWAIT` ioctl, which sleeps until a chosen modem line changes. It does not fit here, because the thread must also notice input, hang-ups and the wake-up descriptor, and a thread blocked in that ioctl cannot wait on `m_wake_fd`. It would need a second thread and another way to interrupt it, and driver support for it is uneven. A time-out on the existing `poll` keeps a single wait that a close can still end at once.

The interval is a compromise. At 100 ms, an idle port with modem lines costs about ten wake-ups per second, which is modest even where an adapter has to ask the hardware for each reading. A pulse that starts and ends between two readings can still go unseen, since this is sampling and not edge detection. A pseudo-terminal normally refuses `TIOCMGET`, so its `last_lines` stays at -1 and it keeps the endless wait. If the first reading fails but a later one succeeds, that later reading only becomes the baseline and produces no event.

A time-out needs no branch of its own. When `poll` returns 0, both `revents` fields are 0, so `events` stays 0 and control reaches the modem-line reading. If nothing moved, the mask leaves 0 and `ProcessEvents` is not called, so idle wake-ups produce no notifications. I move the mapping from changed bits to event bits into a small helper, so that the loop shows only the decision about which readings count. The mapping itself stays the same for CTS, DSR, carrier and ring.

A test should use a subclass that records its line handlers on a port whose modem lines can be driven, toggle CTS with no traffic, and expect the handler to run within a generous bound. A failed reading between two good ones is harder to provoke and probably needs a fake driver. On a pseudo-terminal, a test can pin that an idle port raises no line events and that closing it still ends the watch thread promptly.

@@ -5,7 +5,8 @@
  * non-blocking descriptor, and Write polls for room until its deadline or a cancel descriptor
  * fires; both feed the frame tap and the byte totals. The watch thread turns readable bytes,
  * hang-ups and modem-line changes into event bits, masks them and hands them to ProcessEvents,
- * whose handlers pass numbered notifications to Notify.
+ * whose handlers pass numbered notifications to Notify. Modem lines do not wake poll, so on a
+ * silent port that has them the thread reads them at a fixed interval.
  */
 #include "link/serial_port.h"
 
@@ -96,6 +97,22 @@
     }
   }
   return false;
+}
+
+// poll does not wake when a modem line moves, so the wait on a silent port ends this often to read
+// the lines again.
+constexpr int kModemLineCheckMs = 100;
+
+// The events for the modem lines that differ between two good readings. XOR keeps only the bits
+// that moved, so a CTS drop with DSR steady gives kEventCts alone.
+uint32_t ModemLineEvents(int before, int now) {
+  const int changed = before ^ now;
+  uint32_t events = 0;
+  if (changed & TIOCM_CTS) events |= CnComm::kEventCts;
+  if (changed & TIOCM_DSR) events |= CnComm::kEventDsr;
+  if (changed & TIOCM_CAR) events |= CnComm::kEventRlsd;
+  if (changed & TIOCM_RNG) events |= CnComm::kEventRing;
+  return events;
 }
 
 // Port names are plain ASCII paths; anything else cannot name a device here.
@@ -347,7 +364,8 @@
 
 void CnComm::WatchThread() {
   const int fd = m_hComm;
-  // Baseline reading, so the first pass reports only changes.
+  // Baseline reading, so the first pass reports only changes. It holds the last good reading and
+  // stays negative while there has been none.
   int last_lines = ModemLines();
   while (m_bContinue) {
     uint32_t events = 0;
@@ -368,7 +386,10 @@
       events = kEventRxChar;
     } else {
       pollfd pfd[2] = {{fd, POLLIN | POLLPRI, 0}, {m_wake_fd, POLLIN, 0}};
-      const int r = poll(pfd, 2, -1);
+      // With a baseline to compare against, the wait is bounded; a time-out leaves events at 0 and
+      // goes on to the modem lines below. A port that never gave a reading, such as a
+      // pseudo-terminal, waits without end.
+      const int r = poll(pfd, 2, last_lines >= 0 ? kModemLineCheckMs : -1);
       if (r < 0) {
         // EINTR retries at once; any other poll error rests 10 ms so the loop cannot spin.
         if (errno != EINTR) WaitForWakeUp(10);
@@ -386,18 +407,12 @@
       if (pfd[0].revents & POLLPRI) events |= kEventBreak;
     }
     const int lines = ModemLines();
-    // XOR keeps only the bits that moved, so a CTS drop with DSR steady sets kEventCts alone; if
-    // either reading failed (-1), nothing is compared.
-    if (lines >= 0 && last_lines >= 0 && lines != last_lines) {
-      const int changed = lines ^ last_lines;
-      if (changed & TIOCM_CTS) events |= kEventCts;
-      if (changed & TIOCM_DSR) events |= kEventDsr;
-      if (changed & TIOCM_CAR) events |= kEventRlsd;
-      if (changed & TIOCM_RNG) events |= kEventRing;
+    // A failed reading (-1) is skipped and the last good one stays the baseline, so a line that
+    // moved meanwhile is reported at the next good reading.
+    if (lines >= 0) {
+      if (last_lines >= 0) events |= ModemLineEvents(last_lines, lines);
+      last_lines = lines;
     }
-    // Even a failed reading becomes the baseline, so line changes are reported again only after
-    // two good readings in a row.
-    last_lines = lines;
     events &= m_event_mask;
     if (events != 0) ProcessEvents(events);
   }
